Ending a reader operation's binding is not safe when calls nest. If a handler calls Release while StartOperation, another member or a setting is running, the operation may be destroyed mid-call. If Release or Create is entered again during the disconnection, the outer Release uses a sink that is already gone. A Create completed inside another Create leaves a sink that still points at the handlers, and so can a refused Advise. Each of these must be safe. A Stop arriving during the disconnection may answer E_POINTER. Calls that do not nest must behave as today.

ReaderOperation keeps its binding in four members: operation_, point_, sink_ and cookie_. Calls out of this class go to a COM component, which can raise an event before it returns or, across apartments, dispatch messages while it waits. Either way, other code on the same thread can call back into this object while one of its own functions is still running. The present code reads its members again after such calls, or relies on them to keep objects alive, and that is the common cause of the problems here.

The first case is CallMember. It tests operation_, looks up the DISPID and passes operation_.Get() to Call, without taking a reference for the duration. Suppose operation_ holds the only reference, so the count is 1, and StartOperation raises an event whose handler calls Release. operation_.Reset() takes the count to 0 and the operation is destroyed while its own StartOperation is still on the stack. SetSetting has the same shape around PutProperty, because a property setter may raise an event as well.

With a local ComPtr copied from operation_ at the top of both functions, the same input runs differently. The count is 2 during the call, the nested Release takes it to 1, and the last reference goes when CallMember returns. By then StartOperation has finished. The test for a missing operation moves to the local pointer and still answers E_POINTER, so a call without a successful Create gives the same result as now. In CallMember I declare the local before the Variant for the result, so the result is cleared while the operation is still referenced.

The second case is Release itself. It calls Detach, then Unadvise, then sink_->Release(), and only afterwards sets sink_ to nullptr. If Unadvise lets a second Release in, that one finds sink_ still set, calls Unadvise again with the same cookie, gives up the creation reference and clears sink_. When control returns to the outer Release, sink_ is null and sink_->Release() is a virtual call through a null pointer. If the nested call is a Create that succeeds, the outer Release instead tears down part of the new binding.

The remedy is to move the whole binding into locals and reset the cached DISPIDs before any call leaves the object. A nested Release then finds sink_ null and both ComPtr members empty, and it returns without doing anything. The outer one finishes with its locals: one Detach, one Unadvise and one sink Release. A nested Create fills members that the outer Release no longer touches, so its binding survives with the IDs it has cached.

I considered a flag that makes a nested Release return early. It would need a new member in the class, and it would not help a nested Create, whose new binding the outer Release would still reset. Clearing only sink_ early would remove the null call, but point_, operation_ and the cached IDs would still be reset after Unadvise. Taking everything out at once covers all of these with one rule.

Create has a related weakness at its end. It begins by ending the old binding, but CoCreateInstance and Advise come after that and can also let other code in. If that code completes a Create on the same object, the outer one then assigns over sink_ without detaching the sink stored there. That sink keeps its creation reference forever and still points at the handlers, so if anything else holds it, a later event could reach handlers that no longer exist.

So Create swaps its locals with the members instead of assigning, and then ends whatever came out. Normally that is a null sink and two empty pointers, and nothing happens. After a nested Create it is a complete binding, which is detached and disconnected like any other, so the Create that completes last is the one that stays bound. The cached IDs have to be reset at that point too, because the nested binding may have looked up members of another class. Both Create and Release need the same teardown, so I put it in one local function, EndBinding, which works only on what it is given and therefore stays correct even if the object changes meanwhile.

The failure branch after Advise belongs to the same subject. It only calls sink->Release(), on the assumption that nobody else holds the sink. A source that took a reference and then returned a failure would keep a sink whose handlers pointer is still set. Calling Detach first makes such a sink inert. When nobody else holds it, the sink is deleted there exactly as before.

The order inside the teardown has to stay as it is: Detach before Unadvise, the sink's reference after its last use, then the connection point, then the operation. One result does change. A Stop or Start that arrives while Release is inside Unadvise now finds no operation and answers E_POINTER, where today it would still reach the operation. I think that is right, since the binding is already being ended. The capture classes ignore what Stop returns, and image.cpp and its siblings make their calls one after another, so the ordinary sequence of Create, Configure, Start and Stop is unaffected.

Tests can use a fake operation that counts its references. One should raise an event inside StartOperation, have the handler call Release, and check that the fake is destroyed only after StartOperation returns; the same test fits a setting. Another should call Release from inside the fake's Unadvise and check that Unadvise runs once. A third should run a complete Create from inside Unadvise and check that the new binding still receives events afterwards.

Two more tests belong to Create. A nested Create run during the outer Advise should end with the nested sink disconnected and the outer binding in place. A fake that stores the sink and then fails Advise should be able to invoke the sink later without any handler running. I still have to check whether any current handler really releases its binding during a call, but the class accepts arbitrary handlers, and its safety should not depend on their restraint.

@@ -4,7 +4,9 @@
  * and connects an EventSink, which turns each incoming Invoke into a call on OperationHandlers.
  * Start, Stop, Configure and SetSetting need a successful Create first and answer E_POINTER
  * otherwise. Release cuts the sink off from the handlers before it disconnects, and the handlers
- * must stay alive until then because the sink does not hold them.
+ * must stay alive until then because the sink does not hold them. Calls into the SDK can re-enter
+ * this object, so an operation stays referenced while a member of it runs, and a binding leaves the
+ * object's members before it is ended.
  */
 #include "reader/operation.h"
 
@@ -124,8 +126,8 @@
         return SUCCEEDED(VariantChangeType(&copy, &params->rgvarg[params->cArgs - 1], 0, VT_I4)) ? V_I4(&copy) : 0;
     }
 
-    // Starts with the creator's reference, which ReaderOperation keeps in sink_ and gives up in
-    // its Release.
+    // Starts with the creator's reference, which ReaderOperation keeps in sink_ and EndBinding
+    // gives up.
     ULONG references_ = 1;
     IID events_;
     OperationHandlers* handlers_;
@@ -164,6 +166,21 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+// Ends a binding that its ReaderOperation no longer holds; `sink` carries the creation reference,
+// or is null when there is nothing to end. It works only on its own arguments, because Unadvise and
+// the last references can let other code on this thread call the ReaderOperation again.
+void EndBinding(ComPtr<IDispatch> operation, ComPtr<IConnectionPoint> point, EventSink* sink, DWORD cookie) {
+    if (sink) {
+        // Detach comes before Unadvise so that an event raised during the disconnection finds no
+        // handlers. The sink's own reference goes last, after its final use here.
+        sink->Detach();
+        if (point) point->Unadvise(cookie);
+        sink->Release();
+    }
+    point.Reset();
+    operation.Reset();
+}
+
 }  // namespace
 
 HRESULT ReaderOperation::Create(const CLSID& clsid, OperationHandlers* handlers) {
@@ -187,26 +204,35 @@
     DWORD cookie = 0;
     hr = point->Advise(sink, &cookie);
     if (FAILED(hr)) {
+        // A source that failed may still have kept the sink, so the handlers are cut off first.
+        sink->Detach();
         // Drops the creation reference, so a sink that nobody else holds is deleted here.
         sink->Release();
         return hr;
     }
-    operation_ = std::move(operation);
-    point_ = std::move(point);
-    // Takes over the creation reference without another AddRef.
-    sink_ = sink;
-    cookie_ = cookie;
+    // A nested Create may have bound this object during the calls above. Swapping keeps hold of such
+    // a binding so that it can be ended. sink_ takes over the creation reference without an AddRef.
+    operation_.Swap(operation);
+    point_.Swap(point);
+    std::swap(sink_, sink);
+    std::swap(cookie_, cookie);
+    // Any IDs cached meanwhile belong to the binding that was swapped out.
+    start_ = stop_ = configure_ = setting_ = DISPID_UNKNOWN;
+    EndBinding(std::move(operation), std::move(point), sink, cookie);
     return S_OK;
 }
 
 // `id` is the caller's cache slot for this member, filled through the reference. Without an
 // operation the call fails harmlessly, as when Finalize calls Stop after a failed Create.
 HRESULT ReaderOperation::CallMember(const wchar_t* name, DISPID& id, VARIANTARG* argumentsLastFirst, UINT count) {
-    if (!operation_) return E_POINTER;
-    HRESULT hr = CachedMemberId(operation_.Get(), name, &id);
+    // The member may raise an event whose handler ends the binding; this reference keeps the
+    // operation alive until its member has returned.
+    ComPtr<IDispatch> operation = operation_;
+    if (!operation) return E_POINTER;
+    HRESULT hr = CachedMemberId(operation.Get(), name, &id);
     if (FAILED(hr)) return hr;
     Variant result;  // the operations' results are not looked at
-    return Call(operation_.Get(), id, argumentsLastFirst, count, &result);
+    return Call(operation.Get(), id, argumentsLastFirst, count, &result);
 }
 
 HRESULT ReaderOperation::Start() {
@@ -230,31 +256,29 @@
 }
 
 HRESULT ReaderOperation::SetSetting(const wchar_t* name, long value) {
-    if (!operation_) return E_POINTER;
+    // Keeps the operation alive through the call, as in CallMember.
+    ComPtr<IDispatch> operation = operation_;
+    if (!operation) return E_POINTER;
     // setting_ is one slot not tied to a name, so use a single setting name for each operation, as
     // the capture classes do.
-    HRESULT hr = CachedMemberId(operation_.Get(), name, &setting_);
+    HRESULT hr = CachedMemberId(operation.Get(), name, &setting_);
     if (FAILED(hr)) return hr;
     VARIANT v;
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
-    return PutProperty(operation_.Get(), setting_, v);
+    return PutProperty(operation.Get(), setting_, v);
 }
 
 void ReaderOperation::Release() {
-    if (sink_) {
-        // Detach comes before Unadvise so that an event raised during the disconnection finds no
-        // handlers. The sink's own reference goes last, after its final use here.
-        sink_->Detach();
-        if (point_) point_->Unadvise(cookie_);
-        sink_->Release();
-        sink_ = nullptr;
-    }
-    point_.Reset();
-    operation_.Reset();
-    // Cached IDs must not survive into a later Create, which may bind another class. A repeated
-    // Release finds sink_ null and only resets again.
+    // The members are emptied before any call leaves this object. A repeated or nested Release thus
+    // finds nothing to end, and a nested Create keeps the binding it makes.
+    ComPtr<IDispatch> operation = std::move(operation_);
+    ComPtr<IConnectionPoint> point = std::move(point_);
+    EventSink* sink = std::exchange(sink_, nullptr);
+    DWORD cookie = cookie_;
+    // Cached IDs must not survive into a later Create, which may bind another class.
     start_ = stop_ = configure_ = setting_ = DISPID_UNKNOWN;
+    EndBinding(std::move(operation), std::move(point), sink, cookie);
 }
 
 }  // namespace vantor::reader
